A scrape holds the lock on the observed values for as long as it takes to build the whole set of series, with all their labels and strings. A frame or a serial line report that arrives meanwhile has to wait until the last meter series is done. Reporting should wait at most for a short, allocation-free step, however many series a scrape produces. The code that produces the series is also one very long function; it should be separated by subject: bridge, outside channel, rooms and meter. The exported names, help texts, labels, values and order must stay exactly as they are.

Build takes mutex_ right after it has asked the broker callback, and the lock_guard lives until the function returns. Everything after that point runs with the mutex held: the serial line gauges, the frame counters, the outside channel, the rooms and the meter. Observe and SetSerialUp change the same members under the same mutex, so a report that arrives during a scrape waits for the whole construction.

That construction is mostly string work and not reading. For an external channel whose fields have all arrived, the outside part alone produces 17 series: one age, one temperature, three errors, three open gauges and nine override series. Each of them carries labels made of strings, so the allocator runs many times inside the critical section. The rooms and the meter come on top of that.

The program calls Observe for each decoded frame and passes the state of the serial line to SetSerialUp. I assume that this happens on the thread that also reads the line, which makes it the wrong thread to delay for the sake of a scrape. The delay is probably small on an idle machine, but its length depends on the number of rooms and outputs seen, and nothing in the reporting path needs it.

The observed data itself is small. It consists of three frame counters, a few optional timestamps, an array of optional channel states, one PowerValues, a flag and a loss counter. None of these owns memory on the heap. Copying all of it is therefore a fixed and short piece of work, and the copy contains every observed value the series are made from.

So I gather those members into one struct, Observed, and State keeps a single seen_ of that type. A small Snapshot function locks the mutex, returns a copy and unlocks. Build calls it once and creates all series except the three broker ones from the copy. Observe and SetSerialUp keep their logic and their locking, and only the names of the members they write to change.

A narrower alternative is to lock once per section, for example once for the rooms and once for the meter. I reject it because a frame could then arrive between two sections, and one scrape could show a channel frame in its age gauge but not in dralvo_frames_total. Today all observed values in a scrape belong to one moment, and a single copy keeps that property. A reader-writer lock does not help either, since Observe is a writer and would still wait for the reader.

The copy stays cheap only as long as nobody puts a string or a vector into Observed. A comment alone is easy to overlook, so I add a static_assert that the struct is trivially copyable. An optional of a trivially copyable type is itself trivially copyable, and the channel fields are optional bytes, so the condition holds for what is stored now. It needs the type_traits header, which I include.

With the values in one struct, the long function separates naturally. AddBridge, AddOutside, AddRooms and AddMeter each take the Families object, the copy and the time the ages are measured to, and AddBridge also takes the broker state. I make them static members, so they have no State object and cannot read seen_ or touch the mutex by accident. Build is then a short list of calls, and the order of those calls is the order of the families.

That order matters for more than appearance. Add compares a name only with the last family, so series of one name have to be added in an unbroken run. I cut only between groups that share no family name, so no family is started in one section and continued in another. The two passes over the tubes, first for the open gauge and then for the override, stay separate for the same reason.

The age lambda captures now_ms inside Build, and four sections now need the same calculation. It becomes a free function, AgeSeconds, with the same division by 1000.0. Its comment about a clock that reads earlier than the arrival moves with it, because a negative age is still possible and is still passed on unchanged.

In the outside and meter sections the condition around the body turns into an early return. An external channel that has not been seen still gives no outside series, and a missing meter_ms still gives no meter series. The rooms collect pointers to their states as before, but the pointers now lead into the copy that Build holds. That copy lives until Build returns, so the pointers remain valid without any lock, and I correct the comment that explains their lifetime by the mutex.

Take a meter frame that arrived at 4000 with Build called for 5500. The present code computes (5500 - 4000) / 1000.0 and reports dralvo_meter_age_seconds as 1.5 while the mutex is held. The new code copies meter_ms as 4000, releases the mutex and reports the same 1.5. If another meter frame with arrival time 5400 comes in while the series are being built, Observe blocks today until Build is finished, whereas afterwards it stores its values at once. The running scrape gives 1.5 in both cases, and the next one uses 5400.

The broker callback keeps its place before the lock. It can still wait on a lock of its own without holding up Observe, and a frame that it reports itself still appears in the same scrape, because the copy is taken after the callback returns. The broker counts are consequently a little older than the observed values, exactly as they are now.

Tests should pin down that the text for a fixed now_ms is unchanged, including the order of the families, with the external channel, a room and the meter present and with each of them absent. A callback that calls Observe on the same object is a good check that the lock is free at that point and that the frame is counted in the text being built. A test with one thread reporting frames and another calling Text, run under a thread sanitizer, would cover the copy itself. I would not assert on waiting times, since such a test depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Keeps the latest values from the observed frames in memory and turns them into Prometheus series
  * when asked. Observe and SetSerialUp write into one State under its mutex; a scrape through
- * Collect and a direct call of Text both end in Build, which reads that State under the same
- * mutex. A reading that has not arrived yet gives no series instead of a zero. The constructor
- * checks the address, starts the HTTP server and only then registers the State with it, so a
- * refused address leaves nothing running.
+ * Collect and a direct call of Text both end in Build, which copies the observed values under the
+ * same mutex and makes the series from the copy, with the mutex free again. A reading that has not
+ * arrived yet gives no series instead of a zero. The constructor checks the address, starts the
+ * HTTP server and only then registers the State with it, so a refused address leaves nothing
+ * running.
  */
 #include "metrics/bridge_metrics.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/posix.h"
@@ -41,6 +43,31 @@
   std::int64_t time_ms = 0;
   ChannelFields fields;
 };
+
+// Everything kept of the frames and of the serial line, in one value, so that a scrape can copy it
+// whole under the mutex and read the copy without it.
+struct Observed {
+  // Indexed by the kind's numeric value.
+  std::uint64_t frames[3] = {};
+  std::optional<std::int64_t> last_frame_ms;
+  std::array<std::optional<ChannelState>, kChannels> channels;
+  PowerValues meter;
+  // Set together with meter, so its presence tells whether meter holds real values or just its
+  // initial ones.
+  std::optional<std::int64_t> meter_ms;
+  // Starts as up, so a first report of down already counts as a loss.
+  bool serial_up = true;
+  std::uint64_t serial_losses = 0;
+};
+// Copied at every scrape while a frame may be waiting for the mutex: a member that allocates, such
+// as a string, would lengthen that wait.
+static_assert(std::is_trivially_copyable_v<Observed>);
+
+// Milliseconds to seconds, so 1500 ms gives 1.5. A clock that reads earlier than the arrival gives
+// a negative age.
+double AgeSeconds(std::int64_t now_ms, std::int64_t arrival_ms) {
+  return static_cast<double>(now_ms - arrival_ms) / 1000.0;
+}
 
 // An absent value leaves the kept one alone. For a state byte, 2 replaces what was kept, while 7
 // is ignored and the earlier byte stays.
@@ -108,8 +135,9 @@
 }  // namespace
 
 // Shared between the thread that reports frames and the server's thread that collects, hence the
-// mutex around every access to the observed values. It is held by shared_ptr because the exposer
-// keeps only a weak reference to what it serves.
+// mutex around every access to seen_. The mutex is held for short steps only: to take in a report,
+// or to copy seen_ for a scrape. State is held by shared_ptr because the exposer keeps only a weak
+// reference to what it serves.
 class BridgeMetrics::State : public prometheus::Collectable {
  public:
   State(std::string prefix, std::function<BrokerState()> broker)
@@ -119,11 +147,11 @@
     std::lock_guard lock(mutex_);
     // Counted before the fields are looked at, so a frame too short to decode still raises its
     // kind's counter and resets the last-frame age. The kind's numeric value is the index.
-    ++frames_[static_cast<int>(frame.kind)];
-    last_frame_ms_ = frame.arrival_ms;
+    ++seen_.frames[static_cast<int>(frame.kind)];
+    seen_.last_frame_ms = frame.arrival_ms;
     // The bound guards the array index below, whatever the decoder let through.
     if (frame.channel && frame.channel->channel < kChannels) {
-      std::optional<ChannelState>& slot = channels_[frame.channel->channel];
+      std::optional<ChannelState>& slot = seen_.channels[frame.channel->channel];
       if (!slot) slot.emplace();
       slot->time_ms = frame.arrival_ms;
       slot->fields.channel = frame.channel->channel;
@@ -131,16 +159,16 @@
     } else if (frame.power) {
       // A meter frame is decoded whole or not at all, so it replaces the earlier values without
       // merging.
-      meter_ = *frame.power;
-      meter_ms_ = frame.arrival_ms;
+      seen_.meter = *frame.power;
+      seen_.meter_ms = frame.arrival_ms;
     }
   }
 
   void SetSerialUp(bool up) {
     std::lock_guard lock(mutex_);
     // Only the step from up to down counts: up, down, down, up, down makes two losses.
-    if (serial_up_ && !up) ++serial_losses_;
-    serial_up_ = up;
+    if (seen_.serial_up && !up) ++seen_.serial_losses;
+    seen_.serial_up = up;
   }
 
   std::vector<MetricFamily> Collect() const override { return Build(WallMs()); }
@@ -150,16 +178,33 @@
     // Observe or deadlock with a thread that holds that lock while reporting a frame. An empty
     // callback gives the defaults: not connected, both counts zero.
     const BrokerState broker = broker_ ? broker_() : BrokerState{};
+    const Observed seen = Snapshot();
+    // From here on the mutex is free. The order of the sections is the order of the families.
+    Families f(prefix_);
+    AddBridge(f, seen, broker, now_ms);
+    AddOutside(f, seen, now_ms);
+    AddRooms(f, seen, now_ms);
+    AddMeter(f, seen, now_ms);
+    return f.Take();
+  }
+
+ private:
+  // All values as of one moment; a frame that arrives later shows in the next scrape.
+  Observed Snapshot() const {
     std::lock_guard lock(mutex_);
-    Families f(prefix_);
-    // Milliseconds to seconds, so 1500 ms gives 1.5. A clock that reads earlier than the arrival
-    // gives a negative age.
-    const auto age = [&](std::int64_t ms) { return static_cast<double>(now_ms - ms) / 1000.0; };
-
+    return seen_;
+  }
+
+  // The sections of a scrape. They are static, so they can read the copy only and never seen_
+  // itself, and no family spans two of them, as Families::Add needs.
+
+  // The bridge itself: the serial line, the broker and the frame counters.
+  static void AddBridge(Families& f, const Observed& seen, const BrokerState& broker,
+                        std::int64_t now_ms) {
     f.Gauge("dralvo_serial_up", "1 while the serial line is open, 0 while it is lost.",
-            serial_up_ ? 1 : 0);
+            seen.serial_up ? 1 : 0);
     f.Counter("dralvo_serial_losses_total", "Times the serial line was lost.",
-              static_cast<double>(serial_losses_));
+              static_cast<double>(seen.serial_losses));
     f.Gauge("dralvo_broker_up", "1 while the bridge is connected to the MQTT broker.",
             broker.connected ? 1 : 0);
     const std::pair<FrameKind, const char*> kinds[] = {{FrameKind::ChannelFrame, "channel"},
@@ -167,7 +212,7 @@
                                                        {FrameKind::LogFrame, "log"}};
     for (const auto& [kind, name] : kinds) {
       f.Counter("dralvo_frames_total", "Frames read from the serial line, by kind.",
-                static_cast<double>(frames_[static_cast<int>(kind)]), {{"kind", name}});
+                static_cast<double>(seen.frames[static_cast<int>(kind)]), {{"kind", name}});
     }
     f.Counter("dralvo_frames_late_total",
               "Frames published after the broker came back, kept while it was away.",
@@ -175,56 +220,59 @@
     f.Counter("dralvo_frames_dropped_total",
               "Frames given up while the broker was away (only the newest are kept).",
               static_cast<double>(broker.frames_dropped));
-    if (last_frame_ms_) {
+    if (seen.last_frame_ms) {
       f.Gauge("dralvo_last_frame_age_seconds", "Seconds since the last frame of any kind.",
-              age(*last_frame_ms_));
-    }
-
-    // Channel 0 is the external one, decoded with its own field layout; the rooms start at 1.
-    if (const auto& outside = channels_[0]) {
-      const ChannelFields& c = outside->fields;
-      f.Gauge("dralvo_outside_age_seconds", "Seconds since the external channel's last frame.",
-              age(outside->time_ms));
-      if (c.temperature) {
-        f.Gauge("dralvo_outside_temperature_celsius", "The outside temperature.", *c.temperature);
-      }
-      const std::pair<const char*, const std::optional<std::uint8_t>*> errors[] = {
-          {"dralvo_outside_breaker_error", &c.breaker},
-          {"dralvo_water_pressure_low_error", &c.low_pressure},
-          {"dralvo_water_pressure_high_error", &c.high_pressure}};
-      for (const auto& [name, value] : errors) {
-        // Bit 0 carries the state and the values 2 and 3 mark an override, so both 1 and 3 report
-        // 1 here, and both 0 and 2 report 0.
-        if (*value) f.Gauge(name, "1 while the controller reports this error.", **value & 1);
-      }
-      const std::optional<std::uint8_t>* tubes[] = {&c.tube1, &c.tube2, &c.tube3};
-      for (int i = 0; i < 3; ++i) {
-        if (*tubes[i]) {
-          f.Gauge("dralvo_water_tube_open", "1 while the water tube is open.", **tubes[i] & 1,
-                  {{"tube", std::to_string(i + 1)}});
-        }
-      }
-      // A second pass over the tubes, because adding the override series inside the first loop
-      // would alternate two family names and split both families.
-      for (int i = 0; i < 3; ++i) {
-        if (!*tubes[i]) continue;
-        // One series per word, exactly one of them 1: byte 3 gives none 0, off 0, on 1, and byte 0
-        // or 1 gives none 1.
-        for (std::string_view o : kOverrideWords) {
-          f.Gauge("dralvo_water_tube_override",
-                  "1 for the tube's override (none, off or on), 0 for the others.",
-                  OverrideWord(**tubes[i]) == o,
-                  {{"tube", std::to_string(i + 1)}, {"override", std::string(o)}});
-        }
-      }
-    }
-
-    // A family at a time over the rooms seen, so that each family's series stand together.
+              AgeSeconds(now_ms, *seen.last_frame_ms));
+    }
+  }
+
+  // Channel 0 is the external one, decoded with its own field layout; the rooms start at 1.
+  static void AddOutside(Families& f, const Observed& seen, std::int64_t now_ms) {
+    const std::optional<ChannelState>& outside = seen.channels[0];
+    if (!outside) return;
+    const ChannelFields& c = outside->fields;
+    f.Gauge("dralvo_outside_age_seconds", "Seconds since the external channel's last frame.",
+            AgeSeconds(now_ms, outside->time_ms));
+    if (c.temperature) {
+      f.Gauge("dralvo_outside_temperature_celsius", "The outside temperature.", *c.temperature);
+    }
+    const std::pair<const char*, const std::optional<std::uint8_t>*> errors[] = {
+        {"dralvo_outside_breaker_error", &c.breaker},
+        {"dralvo_water_pressure_low_error", &c.low_pressure},
+        {"dralvo_water_pressure_high_error", &c.high_pressure}};
+    for (const auto& [name, value] : errors) {
+      // Bit 0 carries the state and the values 2 and 3 mark an override, so both 1 and 3 report 1
+      // here, and both 0 and 2 report 0.
+      if (*value) f.Gauge(name, "1 while the controller reports this error.", **value & 1);
+    }
+    const std::optional<std::uint8_t>* tubes[] = {&c.tube1, &c.tube2, &c.tube3};
+    for (int i = 0; i < 3; ++i) {
+      if (*tubes[i]) {
+        f.Gauge("dralvo_water_tube_open", "1 while the water tube is open.", **tubes[i] & 1,
+                {{"tube", std::to_string(i + 1)}});
+      }
+    }
+    // A second pass over the tubes, because adding the override series inside the first loop would
+    // alternate two family names and split both families.
+    for (int i = 0; i < 3; ++i) {
+      if (!*tubes[i]) continue;
+      // One series per word, exactly one of them 1: byte 3 gives none 0, off 0, on 1, and byte 0
+      // or 1 gives none 1.
+      for (std::string_view o : kOverrideWords) {
+        f.Gauge("dralvo_water_tube_override",
+                "1 for the tube's override (none, off or on), 0 for the others.",
+                OverrideWord(**tubes[i]) == o,
+                {{"tube", std::to_string(i + 1)}, {"override", std::string(o)}});
+      }
+    }
+  }
+
+  // A family at a time over the rooms seen, so that each family's series stand together.
+  static void AddRooms(Families& f, const Observed& seen, std::int64_t now_ms) {
     std::vector<const ChannelState*> rooms;
-    // The pointers lead into channels_ and stay valid because the mutex is held until Build
-    // returns.
+    // The pointers lead into the copy that Build holds until it returns.
     for (int room = 1; room <= kLastRoom; ++room) {
-      if (channels_[room]) rooms.push_back(&*channels_[room]);
+      if (seen.channels[room]) rooms.push_back(&*seen.channels[room]);
     }
     const auto room_label = [](const ChannelState* r) {
       return Labels{{"room", std::to_string(r->fields.channel)}};
@@ -235,8 +283,8 @@
       return labels;
     };
     for (const ChannelState* r : rooms) {
-      f.Gauge("dralvo_room_age_seconds", "Seconds since the room's last frame.", age(r->time_ms),
-              room_label(r));
+      f.Gauge("dralvo_room_age_seconds", "Seconds since the room's last frame.",
+              AgeSeconds(now_ms, r->time_ms), room_label(r));
     }
     for (const ChannelState* r : rooms) {
       if (r->fields.temperature) {
@@ -305,39 +353,30 @@
         }
       }
     }
-
-    // Set together with meter_, so its presence tells whether meter_ holds real values or just its
-    // initial ones.
-    if (meter_ms_) {
-      const PowerValues& p = meter_;
-      f.Gauge("dralvo_meter_age_seconds", "Seconds since the meter's last frame.", age(*meter_ms_));
-      f.Gauge("dralvo_meter_voltage_volts", "The RMS voltage.", p.voltage);
-      f.Gauge("dralvo_meter_current_amperes", "The RMS current.", p.current);
-      f.Gauge("dralvo_meter_power_factor_ratio", "The power factor (cos phi).", p.power_factor);
-      f.Gauge("dralvo_meter_active_power_watts", "The active power.", p.active);
-      f.Gauge("dralvo_meter_reactive_power_volt_amperes_reactive", "The reactive power.",
-              p.reactive);
-      f.Gauge("dralvo_meter_apparent_power_volt_amperes", "The apparent power.", p.apparent);
-      // Base units: the meter's l/min as m^3/s.
-      f.Gauge("dralvo_meter_water_flow_cubic_meters_per_second",
-              "The water flow (the screen's l/min divided by 60000).", p.flow / 60000.0);
-    }
-    return f.Take();
-  }
-
- private:
+  }
+
+  // The power meter, once a frame of it has been decoded.
+  static void AddMeter(Families& f, const Observed& seen, std::int64_t now_ms) {
+    if (!seen.meter_ms) return;
+    const PowerValues& p = seen.meter;
+    f.Gauge("dralvo_meter_age_seconds", "Seconds since the meter's last frame.",
+            AgeSeconds(now_ms, *seen.meter_ms));
+    f.Gauge("dralvo_meter_voltage_volts", "The RMS voltage.", p.voltage);
+    f.Gauge("dralvo_meter_current_amperes", "The RMS current.", p.current);
+    f.Gauge("dralvo_meter_power_factor_ratio", "The power factor (cos phi).", p.power_factor);
+    f.Gauge("dralvo_meter_active_power_watts", "The active power.", p.active);
+    f.Gauge("dralvo_meter_reactive_power_volt_amperes_reactive", "The reactive power.", p.reactive);
+    f.Gauge("dralvo_meter_apparent_power_volt_amperes", "The apparent power.", p.apparent);
+    // Base units: the meter's l/min as m^3/s.
+    f.Gauge("dralvo_meter_water_flow_cubic_meters_per_second",
+            "The water flow (the screen's l/min divided by 60000).", p.flow / 60000.0);
+  }
+
   std::string prefix_;
   std::function<BrokerState()> broker_;
-  // Mutable because Build is const and still has to lock.
+  // Mutable because Snapshot is const and still has to lock.
   mutable std::mutex mutex_;
-  std::uint64_t frames_[3] = {};
-  std::optional<std::int64_t> last_frame_ms_;
-  std::array<std::optional<ChannelState>, kChannels> channels_;
-  PowerValues meter_;
-  std::optional<std::int64_t> meter_ms_;
-  // Starts as up, so a first report of down already counts as a loss.
-  bool serial_up_ = true;
-  std::uint64_t serial_losses_ = 0;
+  Observed seen_;
 };
 
 namespace {
